When a frame check in the rank and meter tests fails, the output rarely says what was drawn. The zone colour check reports only the zone index, the needle check only a position, and a missing text gives just a null pointer. A sample point that falls off the picture is also read as if it were a real pixel, so the verdict means nothing. Failed colour and text-place checks should name what the frame shows, and an off-picture point should fail clearly. Existing expectations must stay as strict, and the new reporting needs its own test.

The tests here compare a rendered picture with the state of the UI objects, and when one fails the first question is what the picture holds instead. The present checks answer that unevenly. The needle check streams `needle.x` and `needle.y` but not the pixel. The zone check streams nothing, so only `SCOPED_TRACE(i)` tells which zone is wrong. The check of the player's row prints both the pixel and the point, but it builds that message by hand and computes `CanvasAt(row, {0.5F, 0.08F})` three times.

The text checks have the same gap. `ASSERT_NE(rank, nullptr)` and `ASSERT_NE(name, nullptr)` say only that a pointer is null, and the `Contains` checks say only that a condition is false. A reader cannot tell whether the rank is drawn as another number, whether the label is missing, or whether it sits a few pixels outside its control.

There is also a correctness problem underneath. `window.At` computes an index from the coordinates and the picture width, and it does not check them. The fixture's window has the default size of 540 by 960. If a layout change puts the needle at 700,300, the index is (300 * 540 + 700) * 4, which is the pixel at 160,301. The check then compares the colour of an unrelated pixel, and it can even pass by accident. With a y of 960 or more, the read goes past the end of the pixel buffer.

I want one place that samples, judges and explains. A fixture member `Shows` takes a canvas point and a colour and returns `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. For the needle at 700,300, the present line judges pixel 160,301. The new line fails with "the point 700,300 is outside the picture of 540x960" and never calls `At`.

For a wrong colour inside the picture, take a zone that should be 255 200 0 while the frame holds 0 0 0 at 270,400. The present zone check fails with a bare false condition plus the trace of `i`. The new one fails with "drawn 0 0 0 instead of 255 200 0 at 270,400", and the trace still names the zone. That is usually enough to tell a missing zone from a shifted palette without running the test again.

I could put the bounds check into `OffscreenWindow::At` instead, but that class lives in a shared header, and `At` returns a plain `ivec4` with no way to report a failure except an invented colour. I could also just extend each streamed message. That repeats the point computation at every site, as the row check already does, and it leaves the out-of-range read in place, because the pixel is fetched before any message is built.

The bounds condition is written as one negated conjunction: x and y at least 0, and each strictly less than the picture's size. A coordinate equal to the width or the height is therefore outside, which matches the last valid index being one less. A NaN coordinate makes the comparisons false, so it is rejected too. A point between -1 and 0 truncates to pixel 0 in `At` and is accepted today. It now counts as outside, which is a little stricter and is right for a point that is not on the canvas.

The picture's size is zero until `Read` has been called once, so a test that forgets the first `Read` gets a clear "outside the picture of 0x0" instead of indexing an empty buffer. That does not detect a stale picture when a test steps more frames after an earlier `Read`. The rule about reading before sampling therefore still rests with whoever writes the test.

The colour comparison itself does not change. `Shows` converts the wanted colour with `Rgb` and calls `Zarvo::Testing::Near` with its default tolerance, exactly as the three present checks do. The needle is still sampled at its centre, the zones at {0.5, 0.9} and the row at {0.5, 0.08}. No expectation becomes looser for a point inside the picture.

For texts I add `DrawnInside`, which builds on `FindText` and keeps its choice of the first text that matches exactly. I decide against accepting any matching text inside the rectangle, because a stray first copy elsewhere fails the check today and should go on failing it. If the text is missing, the message lists the texts of the frame, and if its centre lies outside the rectangle, the message gives that centre. So when "#50" is absent and "#49" is drawn instead, the output now contains "#49" rather than a null pointer.

One difference in flow follows from this. A missing "#50" or "@You" stops the test at once today, because the null check is an `ASSERT_NE` that guards the later dereference. `DrawnInside` handles the null itself, so `EXPECT_TRUE` is enough, and the test continues to the checks that follow. It still fails, but it reports more in one run. The assertion on `control` stays fatal, since the rectangle is fetched through that pointer.

The lone "x5" lookup has no rectangle to compare with, so `DrawnInside` does not suit it. I leave its condition alone and stream the frame's texts after it through the same `DrawnTexts` helper. Googletest evaluates the streamed part only when the assertion fails, so a passing run does not build the list.

Code that runs only on failure tends to rot unnoticed, so the reporting needs a test of its own. It first samples before any `Read` and expects the "outside the picture" message. After reading, it takes the colour actually drawn at the centre, which must pass, and then a colour whose red channel lies at the far end of its range. That differs by at least 127, well beyond the tolerance of 8, so it must fail and must quote the drawn channels. The expected values come from the frame itself, so no assumption about the scene creeps in.

The same test covers three points just off the left, right and bottom edges and checks the message as well as the verdict, because a mere failure could also come from a wrapped pixel that happens to have another colour. For texts it relies on the rank "#50" lying inside the "RankBtn" control after three frames, which the existing rank test already expects. It then asks for a text that the game has no reason to draw and requires "#50" to appear in the listing. I find the control with `Button::FindByName`, the same lookup that `PressByName` uses, so no second search loop is needed.

@@ -4,7 +4,8 @@
  * splash screen out of the way. A test then changes the game, steps frames so that the change gets
  * drawn, calls window.Read(), and only after that samples pixels or looks up drawn texts. Sample
  * points come from the elements' own rectangles, so the checks follow the layout instead of
- * relying on fixed coordinates.
+ * relying on fixed coordinates. The fixture's Shows and DrawnInside do the comparing, so that a
+ * failed check says what the frame holds instead.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,41 @@
     auto it = std::find_if(texts.begin(), texts.end(), [&](const auto& _t) { return _t.m_Text == _text; });
     return it == texts.end() ? nullptr : &*it;
   }
+  // The texts of the last frame, each in quotes, for failure messages.
+  std::string DrawnTexts() {
+    std::string all;
+    for (const auto& text : Engine::Renderer::Of(tw.World()).GetPainter().Texts()) all += " \"" + text.m_Text + "\"";
+    return all;
+  }
+  static std::string Channels(const glm::ivec4& _c) {
+    return std::to_string(_c.r) + " " + std::to_string(_c.g) + " " + std::to_string(_c.b);
+  }
+  // Whether the picture of the last Read() has _color at a canvas point. A point outside the
+  // picture fails here, because window.At() would read some other pixel or none at all.
+  ::testing::AssertionResult Shows(const glm::vec2& _at, const glm::vec4& _color) const {
+    const glm::ivec2 size = window.Size();
+    const glm::vec2 limit(size);
+    // Negated as a whole, so that a NaN coordinate is outside as well.
+    if (!(_at.x >= 0.0F && _at.y >= 0.0F && _at.x < limit.x && _at.y < limit.y))
+      return ::testing::AssertionFailure()
+             << "the point " << _at.x << "," << _at.y << " is outside the picture of " << size.x << "x" << size.y;
+    const glm::ivec4 px = window.At(_at);
+    const glm::ivec4 wanted = Rgb(_color);
+    if (!Zarvo::Testing::Near(px, wanted))
+      return ::testing::AssertionFailure() << "drawn " << Channels(px) << " instead of " << Channels(wanted) << " at "
+                                           << _at.x << "," << _at.y;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the text FindText finds has its centre inside an element's rectangle.
+  ::testing::AssertionResult DrawnInside(const std::string& _text, const Engine::UI::RectTransform& _rect) {
+    const auto* text = FindText(_text);
+    if (text == nullptr)
+      return ::testing::AssertionFailure() << "\"" << _text << "\" is not among the drawn texts:" << DrawnTexts();
+    if (!_rect.Contains(text->m_Center))
+      return ::testing::AssertionFailure() << "\"" << _text << "\" is drawn outside the rectangle, around "
+                                           << text->m_Center.x << "," << text->m_Center.y;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RankAndMeterFrame, TheNeedleIsDrawnWhereTheMeterStoppedItOverItsZones) {
@@ -91,8 +127,7 @@
     meter.StopMeter();
     tw.StepFrames(2);
     ASSERT_TRUE(window.Read());
-    const glm::vec2 needle = CanvasAt(*meter.m_Indicator.Get(), {0.5F, 0.5F});
-    EXPECT_TRUE(Zarvo::Testing::Near(window.At(needle), Rgb(UI::Palette::kText))) << needle.x << "," << needle.y;
+    EXPECT_TRUE(Shows(CanvasAt(*meter.m_Indicator.Get(), {0.5F, 0.5F}), UI::Palette::kText));
     // Sets the needle moving again for the next round. It also leaves the meter running after the
     // last one, which is why it is stopped once more below.
     meter.StartMeter(40);
@@ -108,37 +143,57 @@
   for (std::size_t i = 0; i < meter.m_Multipliers.size(); ++i) {
     SCOPED_TRACE(i);
     const glm::vec2 at = CanvasAt(*meter.m_Multipliers[i].m_Zone.Get(), {0.5F, 0.9F});
-    EXPECT_TRUE(Zarvo::Testing::Near(window.At(at), Rgb(settings->m_Zones[i].m_Color)));
+    EXPECT_TRUE(Shows(at, settings->m_Zones[i].m_Color));
   }
-  EXPECT_NE(FindText("x5"), nullptr);
+  EXPECT_NE(FindText("x5"), nullptr) << "drawn texts:" << DrawnTexts();
 }
 
 TEST_F(RankAndMeterFrame, TheRankShowsInItsControlAndThePanelListsThePlayerInTheYouRow) {
   tw.StepFrames(3);
   ASSERT_TRUE(window.Read());
-  const auto* rank = FindText("#50");
-  ASSERT_NE(rank, nullptr);
   Engine::SceneObject* control = nullptr;
   for (Engine::UI::Button* button : tw.World().FindAllOfType<Engine::UI::Button>())
     if (button->GetObject().GetName() == "RankBtn") control = &button->GetObject();
   ASSERT_NE(control, nullptr);
-  EXPECT_TRUE(control->GetComponent<Engine::UI::RectTransform>()->Contains(rank->m_Center));
+  EXPECT_TRUE(DrawnInside("#50", *control->GetComponent<Engine::UI::RectTransform>()));
 
   ASSERT_TRUE(Engine::UI::Button::PressByName(tw.World(), "RankBtn"));
   tw.StepFrames(2);
   ASSERT_TRUE(window.Read());
   UI::RankPanelItem& you = *UI::RankPanel::Instance()->m_RankPanelItems[4].Get();
-  const auto* name = FindText("@You");
-  ASSERT_NE(name, nullptr);
   const auto& row = *you.m_Container->GetComponent<Engine::UI::RectTransform>();
-  EXPECT_TRUE(row.Contains(name->m_Center));
+  EXPECT_TRUE(DrawnInside("@You", row));
   // Samples the row halfway across but close to one edge of its height, away from the middle, to
   // hit the row's colour and not a text.
-  const glm::ivec4 px = window.At(CanvasAt(row, {0.5F, 0.08F}));
-  EXPECT_TRUE(Zarvo::Testing::Near(px, Rgb(you.m_YouColor)))
-      << px.r << " " << px.g << " " << px.b << " at " << CanvasAt(row, {0.5F, 0.08F}).x << ","
-      << CanvasAt(row, {0.5F, 0.08F}).y;
+  EXPECT_TRUE(Shows(CanvasAt(row, {0.5F, 0.08F}), you.m_YouColor));
   EXPECT_EQ(FindText("51"), nullptr) << "no rank below the last: its row is not drawn";
 }
 
+TEST_F(RankAndMeterFrame, AFailedCheckSaysWhatTheFrameShowsInstead) {
+  const auto failsWith = [](const ::testing::AssertionResult& _result, const std::string& _part) {
+    return !_result && std::string(_result.message()).find(_part) != std::string::npos;
+  };
+  // Before the first Read() there is no picture, so no point lies in it.
+  EXPECT_TRUE(failsWith(Shows({0.0F, 0.0F}, glm::vec4(0.0F)), "outside the picture"));
+
+  tw.StepFrames(3);
+  ASSERT_TRUE(window.Read());
+  const glm::vec2 size(window.Size());
+  const glm::vec2 centre = size * 0.5F;
+  const glm::ivec4 px = window.At(centre);
+  glm::vec4 color = glm::vec4(px) / 255.0F;
+  EXPECT_TRUE(Shows(centre, color));
+  for (const glm::vec2& off : {glm::vec2(-1.0F, 0.0F), glm::vec2(size.x, 0.0F), glm::vec2(0.0F, size.y)})
+    EXPECT_TRUE(failsWith(Shows(off, color), "outside the picture")) << off.x << "," << off.y;
+  // Red at the far end of its range is well beyond the tolerance.
+  color.r = px.r < 128 ? 1.0F : 0.0F;
+  EXPECT_TRUE(failsWith(Shows(centre, color), "drawn " + Channels(px)));
+
+  const Engine::UI::Button* button = Engine::UI::Button::FindByName(tw.World(), "RankBtn");
+  ASSERT_NE(button, nullptr);
+  const auto& rect = *button->GetObject().GetComponent<Engine::UI::RectTransform>();
+  EXPECT_TRUE(DrawnInside("#50", rect));
+  EXPECT_TRUE(failsWith(DrawnInside("no such text", rect), "\"#50\""));
+}
+
 }  // namespace
